The question window keeps nothing between questions. Someone who is asked for a similar text several times has to type the whole answer again, because the field holds only the text that the caller offers. Please let the Up and Down keys in the field step through answers that were confirmed with OK earlier under the same caption, newest first, and let Down lead back to the text the user had typed. Cancelled and empty answers should not be offered. Twenty answers per caption, kept while the window exists, are enough. What Ask returns must stay the same.

TAskDlg::Ask puts the caller's answer into AskEdit with setText, runs exec(), copies the field's text back into answer and returns Accepted. After that, the next question overwrites the field with whatever the next caller offers, so the text confirmed a moment ago is gone. The window itself survives, because the free Ask function reuses the dialog registered in AskDlg. The place to remember answers therefore already exists, and only the remembering is missing.

The field is a NoAutoSelectEdit, a small QLineEdit subclass local to this source file. Today it overrides only focusInEvent, so Up and Down go straight to QLineEdit. A single-line field has no line above or below, so these two keys do nothing useful with the text. That makes them free for recalling earlier answers, as command lines commonly use them, and the window needs no new control.

I keep the history inside NoAutoSelectEdit rather than in TAskDlg. New members on the dialog would mean changing its class declaration, which other code includes, for something only the field needs. A file-level container would also work, but it would outlive the dialog and be shared by every TAskDlg. As a member of the field, the history lasts exactly as long as its window, which in the normal case is the reused one.

The answers need a key, since an answer to one kind of question is rarely useful for another. I use captionSuffix alone, not the caption together with the prompt. A prompt may well contain the name of the item being asked about. Keying on it would then start a fresh, empty history for each item and leave one list behind for each. The price is that two different questions under one caption share a list, which costs the user at most a few extra key presses.

StartTopic runs right after the field is filled and deselected. It copies the topic's list, takes the field's current text as the draft and sets the position to 0, which stands for the draft. Remember runs after exec() and only when Accepted is true. Both calls receive captionSuffix, so storing does not rely on any topic saved in the field. A cancelled answer is still copied back to the caller as it is now, but it never enters the history.

Remember ignores an empty string, because recalling an empty field helps nobody. For any other answer it first removes an equal entry and then puts the answer in front. The list therefore has no duplicates, and the most recent answer is always the first one in it. When the list grows beyond MaxAnswers, which is 20, the last entry is dropped. Since at most one entry is added per call, a single removeLast is enough.

Take a concrete case. Under the caption Rename the user confirms alpha, then beta, and a third question offers gamma. Today Up is handed to QLineEdit and the field still reads gamma. With the history, the list is beta, alpha: the first Up shows beta, the second shows alpha, and a third finds nothing older and leaves the text alone. Down then shows beta, and another Down brings back gamma.

A second case is a caller that offers a text which was itself confirmed before. If the third question offers beta, a plain walk would answer the first Up with beta again, and the key would seem dead. Recall therefore passes over an entry equal to the text in the field, so the first Up goes directly to alpha. On the way back, Down shows beta from the list, and one more Down returns to the draft, which also reads beta. That one press without visible effect is harmless.

Typing must not be lost to a stray arrow key. Recall stores the field's text as the draft whenever it leaves position 0, and also when a recalled answer has been altered by hand. If the user recalls beta, turns it into beta2 and presses Up, alpha appears. Pressing Down twice shows beta and then beta2. The altered text replaces the earlier draft, because a single draft keeps the behaviour easy to predict and holds what was typed last.

The key handling has to be careful about modifiers. On macOS, Qt reports the arrow keys with Qt::KeypadModifier set, so a bare comparison with Qt::NoModifier would make the feature fail there. I clear that one flag before comparing. Combinations with Shift, Ctrl or Alt still go to QLineEdit, so whatever it does with them stays as it is. The numeric keypad's arrows also work when they arrive as Key_Up and Key_Down.

Recall reports whether it did anything, and keyPressEvent falls through to the base class when it did not. Under a caption without earlier answers, Up and Down therefore reach QLineEdit exactly as they do now, and so does every other key. A recalled text is set with setText, which leaves the cursor at the end and nothing selected. This matches the field's existing rule that its text is shown without a selection.

Ask needs the field as a NoAutoSelectEdit in order to call the two new functions. AskEdit is probably declared as a plain QLineEdit pointer, because the subclass lives in an unnamed namespace, so I convert it with static_cast. That is safe because createControls is where the dialog makes the field, and it makes it with this class. A dynamic_cast would add a failure branch that could never be taken sensibly.

For callers, the signature, the returned value and the text copied into answer keep their meaning. The field still opens with the offered text, so recalled text only reaches a caller if the user fetches it and confirms or cancels with it in place. The history is held in memory and not written anywhere, so no settings are involved. The number of lists grows with the number of different captions, which should be small, and each list is capped.

A test should drive one TAskDlg through several questions and send key events to the field. It should pin down the order beta, alpha for the case above, the return to gamma, and that a cancelled or empty answer is absent afterwards. It should also check that a different caption starts with no history, that confirming alpha again moves it to the front, and that the twenty-first distinct answer pushes out the oldest. One more check should send the arrows with the keypad modifier.

@@ -3,7 +3,8 @@
  * made registers itself in AskDlg, and the free Ask function reuses it. TAskDlg::Ask fills in the
  * prompt and the answer, fits the window's height to the prompt, centres it over the caller's
  * rectangle and runs exec(). The button handlers and reject only set Accepted, which Ask returns
- * once the field's text is copied back.
+ * once the field's text is copied back. An answer given with OK is also kept in the field, under
+ * the question's caption, and the Up and Down keys bring it back when that caption is used again.
  */
 #include "dialogs/Ask.h"
 
@@ -13,8 +14,11 @@
 #include "dialogs/DialogLook.h"
 
 #include <QFontMetrics>
+#include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTimer>
 
 // Holds the first dialog made; the constructor sets it and the destructor clears it, so later
@@ -23,10 +27,32 @@
 
 namespace {
 
-// An edit field that does not select its text when it gets the focus.
+// An edit field that does not select its text when it gets the focus, and in which the Up and Down
+// keys bring back answers given earlier. The answers are kept per topic, for as long as the field
+// exists.
 class NoAutoSelectEdit : public QLineEdit {
 public:
     using QLineEdit::QLineEdit;
+
+    // Lets Up and Down walk through the topic's earlier answers, starting from the text that is in
+    // the field now.
+    void StartTopic(const QString& topic) {
+        FAnswers = FRecent.value(topic);
+        FDraft = text();
+        FPosition = 0;
+    }
+
+    // Puts an answer in front of the topic's earlier ones. An answer given before moves to the
+    // front instead of being kept twice; an empty one is not kept.
+    void Remember(const QString& topic, const QString& given) {
+        if (given.isEmpty())
+            return;
+        QStringList& answers = FRecent[topic];
+        answers.removeAll(given);
+        answers.prepend(given);
+        if (answers.size() > MaxAnswers)
+            answers.removeLast();
+    }
 
 protected:
     void focusInEvent(QFocusEvent* event) override {
@@ -35,6 +61,46 @@
         // whatever the base handler did.
         deselect();
     }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        // Some platforms report the arrow keys with the keypad modifier, so that one is ignored.
+        // With any other modifier the key is left to the base class.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers == Qt::NoModifier) {
+            if (event->key() == Qt::Key_Up && Recall(1))
+                return;
+            if (event->key() == Qt::Key_Down && Recall(-1))
+                return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    static constexpr int MaxAnswers = 20; // per topic
+
+    // Shows the next older (step 1) or next newer (step -1) answer; past the newest one comes the
+    // user's own text. Returns false, with the field unchanged, when there is nothing that way.
+    bool Recall(int step) {
+        int next = FPosition + step;
+        // An answer equal to the text in the field is passed over: showing it would look as if the
+        // key did nothing.
+        while (next > 0 && next <= FAnswers.size() && FAnswers.at(next - 1) == text())
+            next += step;
+        if (next < 0 || next > FAnswers.size())
+            return false;
+        // Text typed by hand, also when it began as a recalled answer, is kept to come back to.
+        if (FPosition == 0 || text() != FAnswers.at(FPosition - 1))
+            FDraft = text();
+        FPosition = next;
+        setText(next == 0 ? FDraft : FAnswers.at(next - 1));
+        return true;
+    }
+
+    QHash<QString, QStringList> FRecent; // earlier answers by topic, newest first
+    QStringList FAnswers;                // those of the topic being asked
+    QString FDraft;                      // the user's own text
+    int FPosition = 0;                   // 0: the user's own text; n: the nth newest answer
 };
 
 } // namespace
@@ -100,6 +166,10 @@
     // replaced by the field's text even when the user cancels.
     AskEdit->setText(answer);
     AskEdit->deselect();
+    // createControls makes the field, always of this class. The caption is the topic rather than the
+    // prompt, which may differ for every item asked about.
+    auto* recallEdit = static_cast<NoAutoSelectEdit*>(AskEdit);
+    recallEdit->StartTopic(captionSuffix);
 
     const int promptWidth = QFontMetrics(font()).horizontalAdvance(prompt);
     // The label's height comes from the prompt's width measured on one line in the dialog's font.
@@ -121,6 +191,8 @@
     exec();
 
     answer = AskEdit->text();
+    if (Accepted)
+        recallEdit->Remember(captionSuffix, answer);
     return Accepted;
 }
 
